The failing-run check in the file fault tests looks at the exit status and the message, but not at what becomes of a file that already exists at the output path. A tool that emptied the earlier output before finding that its input cannot be loaded would pass that check. We want coverage showing that inputs which fail to load leave an existing, writable output intact, checked after each such run, because users often write over earlier results.

`expectFileErrors` runs each `Failing` entry and makes two checks: that `result.status` equals `kFileError`, and that standard error contains both the `mentions` prefix and the `reason`. Neither check touches the disk. A run can therefore report its failure correctly and still have destroyed the file it was asked to write over. For a user that is the worst outcome, since a typing error in the input name would then cost them the earlier output.

Take `short.bmp`, a header claiming 3 x 2 pixels with no pixel data, aimed at an `out.bmp` that holds "an earlier roof". Suppose the tool opened the output for truncation first and only then failed to load the input. It would exit with 3 and print "Cannot load", the path and "Unable to read image data", so the present two checks pass although `out.bmp` is now 0 bytes long. With the new check, the helper has read 15 bytes before the run and reads 0 bytes after it, so the comparison fails and prints the arguments of the guilty run. For a tool that loads before it touches the output, both reads give the same 15 bytes and the check passes.

I want the comparison inside the loop and not just once at the end of a test. Several runs share one output, so a single check afterwards would show that the file was damaged but not by which input. An optional second parameter on `expectFileErrors` does this, and calls that pass only the entries keep their meaning. A further member in `Failing` would also work, but every entry would have to repeat the same path. The fixture already inherits `bytes()` from `ToolTest`, so reading the file needs no new helper.

Two edge cases need care. Without a `kept` path there is nothing to read, so the helper skips both the read and the comparison. Also, `bytes()` returns an empty array when a file cannot be opened, so a file missing both before and after a run would compare equal. The new test therefore asserts that the earlier file was written, and at the end it compares the contents with the literal text.

The test should cover inputs that fail at different stages: a folder, missing pixel data, a path that does not exist, a header claiming 60000 x 60000, and a sound 3 x 2 roof refused by `--max-size 2`. I leave out an input without read permission, because root can read such a file and the test would then depend on switching user. Finally, the folder listing should hold just the four prepared files and the folder, so that a temporary file left behind is noticed too. The expected reasons rest on the tool loading its input before it complains about the output, which is probably the order it already follows.

@@ -23,8 +23,10 @@
         QString mentions;  // the start of the message, naming the file
         const char* reason;
     };
-    // Each run must fail with kFileError and say what and why.
-    void expectFileErrors(std::initializer_list<Failing> runs) const {
+    // Each run must fail with kFileError and say what and why. When `kept` names an earlier file,
+    // each run must also leave the bytes of that file as they were.
+    void expectFileErrors(std::initializer_list<Failing> runs, const QString& kept = QString()) const {
+        const QByteArray earlier = kept.isEmpty() ? QByteArray() : bytes(kept);
         for (const Failing& run : runs) {
             const ToolRun result = Fx(run.args);
             EXPECT_EQ(result.status, kFileError) << run.args.join(u' ').toStdString();
@@ -32,6 +34,9 @@
             // may surround them.
             EXPECT_TRUE(result.err.contains(run.mentions) && result.err.contains(QString::fromUtf8(run.reason)))
                 << result.err.toStdString();
+            if (!kept.isEmpty()) {
+                EXPECT_EQ(bytes(kept), earlier) << run.args.join(u' ').toStdString();
+            }
         }
     }
     // A one-input run of Brighter that writes to output with -o.
@@ -91,6 +96,28 @@
     ASSERT_TRUE(hostile::SetMode(path("read-only"), 0755));
 }
 
+// Inputs that cannot be loaded, each aimed at an earlier file that could be written over: a folder,
+// a header without pixel data, a missing file, a header claiming 60000 x 60000, and the 3 x 2 roof
+// under --max-size 2. The earlier file must outlive every run, with nothing left beside it.
+TEST_F(FileFaultsTest, InputThatFailsToLoadKeepsTheFileAlreadyAtTheOutput) {
+    const QString roof = writeRoof("roof.bmp");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
+    ASSERT_TRUE(hostile::WriteFile(path("short.bmp"), hostile::BitmapHeaderClaiming(3, 2)));
+    ASSERT_TRUE(hostile::WriteFile(path("huge.bmp"), hostile::BitmapHeaderClaiming(60000, -60000)));
+    const QString kept = path("out.bmp");
+    ASSERT_TRUE(hostile::WriteFile(kept, "an earlier roof"));
+    expectFileErrors({{Brighten(path("folder.bmp"), kept), load("folder.bmp"), "directory"},
+                      {Brighten(path("short.bmp"), kept), load("short.bmp"), "Unable to read image data"},
+                      {Brighten(path("missing.bmp"), kept), load("missing.bmp"), "No such file"},
+                      {Brighten(path("huge.bmp"), kept), load("huge.bmp"), "60000 x 60000 pixels, larger than"},
+                      {QStringList{"--max-size", "2"} + Brighten(roof, kept), load("roof.bmp"),
+                       "the image is 3 x 2 pixels, larger than the limit of 2 x 2"}},
+                     kept);
+    EXPECT_EQ(hostile::FileBytes(kept), QByteArray("an earlier roof"));
+    EXPECT_EQ(hostile::EntriesIn(dir.path()),
+              QStringList({"folder.bmp", "huge.bmp", "out.bmp", "roof.bmp", "short.bmp"}));
+}
+
 // Writing a 300 x 300 image onto the small disk runs out of space at both depths; the earlier file
 // must keep its bytes and nothing else may stay on the disk.
 TEST_F(FileFaultsTest, FullDiskKeepsTheFileWrittenOverAtEitherDepth) {
